On a file system that supports neither the no-replace rename flag nor hard links, a damaged file cannot be kept aside: the move fails with the hard link's error. It should work there too, still without replacing an earlier kept copy, so the player's damaged data is preserved.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to a hard link followed by an unlink. The fallback assumes that the file system has hard links. Some network and FUSE mounts probably offer neither, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. That errno goes straight back, although a plain rename may well work. Prefs uses KeepAside for its target file, so on such a mount the file would probably stay where it is.

A plain rename alone is not acceptable, because it silently replaces whatever is at `to`. Checking for existence first leaves a gap in which another process can take the name. WriteAtomically already relies on O_EXCL to refuse an existing name, and the same flag helps here: creating an empty file with O_EXCL claims `to` atomically, and the rename then replaces just that empty file. I keep this as the last resort, since the hard link never needs a placeholder.

Take prefs.txt moving to prefs.txt.damaged-1 where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and nothing moves. With the claim, the result is 0 and the content is under the new name. If prefs.txt.damaged-1 already exists, the open gives EEXIST and that copy is untouched, so the caller can still tell a taken name from other failures. Link errors such as ENOENT or EACCES are returned as before.

If the rename fails after the claim, the placeholder has to be unlinked, and errno must be saved first because unlink may overwrite it. A crash between the two steps can leave an empty file under the kept name, but the damaged file is still at `from`, so no data is lost. A test needs a mount without either feature, or a way to make both calls fail. It should pin down the moved content, the EEXIST case and the removal of the placeholder after a failed rename.

@@ -48,12 +48,28 @@
   }
 }
 
+// Takes the name `to` with an empty file, which O_EXCL makes only when the name is free, and renames
+// over that; the errno, or 0. A crash in between leaves the empty file, with `from` still in place.
+int RenameOntoClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
 // Renames without ever replacing what is at `to`; the errno, or 0.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link fails just as well when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // These are the answers of a file system that has no hard links either.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return RenameOntoClaim(from, to);
+    return errno;
+  }
   ::unlink(from.c_str());
   return 0;
 }
